The registry test with two writing processes does not make them write at the same time. The first child begins as soon as it is forked, so it can finish all its values before the second one exists, and the test then passes without any competing write. If the test stops early, for instance because a fork fails, a child that is already running is left behind while the test's folder is removed. We want both writers to be running before either one writes, and no writer to outlive the test, so that a pass really says something about concurrent processes.

ConcurrentProcessesKeepEachOthersValues is there to catch a write that misses the other process's last change. Its comment says so: every write rewrites the whole file, so a write based on an old copy would drop the other process's values. That loss needs two writers whose work overlaps in time, and nothing in the test arranges for this.

The cause is the fork loop. A child enters its loop of kValues writes immediately after fork, while the parent still has to come round and fork the next child. How much of the two runs overlaps depends on the scheduler and on how quickly a write completes. On a loaded machine the first child may be well ahead, or even finished, before the second one starts.

Take the extreme case. Writer 0 stores w0_0 to w0_59 and exits, and only then does writer 1 store w1_0 to w1_59. RegValueNames answers 120 names, w1_5 holds "1005", and every check passes. A registry with no locking at all would pass in the same way, because each write in that run reads a file that nobody else is changing. The checks on the result are right, but the run that leads to them may never exercise the property they are meant to verify.

The same loop has a second weakness. If the second fork answers -1, ASSERT_GE returns from the test while the first child is still writing and nobody waits for it. TempSetupRoot then removes the folder under a live writer, which may well create files there again. The ASSERT_EQ on waitpid has the same effect: a failure for the first child returns before the second one has been waited for.

I want a gate that all children wait at, and a pipe gives one with very little code. Each child closes its own copy of the write end and then reads from the other end. The read answers 0 only when every copy of the write end is closed, which means the parent's copy and also the copies that later children inherited. So once the parent opens the gate, the first child still waits until the second has been scheduled and has closed its copy. No child can begin writing before both of them are running, and no sleep or guessed delay is involved.

Raising the number of values would only make an overlap more likely and the test slower. Checking afterwards that the names of the two writers alternate would be wrong, because one process may fairly win the file lock many times in a row, and that is correct behaviour. I therefore claim no more than the gate provides: both writers set off together, with all their writes still ahead of them. The scheduler still decides how the writes interleave.

The cleanup belongs with the gate, because a gate makes an early return worse: a child could sit in read for as long as the parent keeps its write end open. I put the pipe and the process ids into a small class, GatedChildren, whose destructor opens the gate and waits for any child not yet collected. The test declares it after TempSetupRoot, so it is destroyed first and the folder goes only when no child is left. With the second fork answering -1, Start now answers false, ASSERT_TRUE ends the test, and the destructor lets the first child do its 60 writes and collects it. Killing that child would save a moment, but it would add a signal path for a case that hardly ever occurs.

Some details need care. If pipe fails, Start answers false without forking, so the test fails at once instead of running ungated. A read that answers anything but 0 makes the child exit with 1 without writing. The child must still leave through _exit, since it carries a copy of the parent's stdio buffers, and that call and its reason move into the class. OpenAndWait clears its list of ids, so the later call from the destructor does not wait twice.

The check on the children must stay as strict as it is. OpenAndWait counts the children that were collected and exited normally with 0, and the test compares the count with kWriters. If one writer has a failed write, the count is 1 where 2 is expected. The message no longer belongs to one particular child, but the checks on each stored value below it still name a value that is missing. Unlike the old ASSERT_EQ, a failed waitpid no longer prevents those checks from running.

The write loop in the child stays as it is, including the order that attempts every write after one has failed. The number of writers, the number of values and the expected texts are also the same. The registry promises that concurrent processes keep each other's values, so the test still demands only what is already guaranteed. The only new include is functional, for the type of the work passed to Start, and the comment above the test should mention the common start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -27,6 +28,56 @@
 std::string RootFileText(const TempSetupRoot& root, const char* name) {
   return ReadFileBytes(root.Path() + "/registry/" + name).value_or("");
 }
+
+// Forks children that wait at a gate until OpenAndWait, so that none begins its work before all
+// of them are running. The destructor calls it too, so a test that stops early leaves no child
+// behind that still works on the test's folder.
+class GatedChildren {
+ public:
+  GatedChildren() = default;
+  ~GatedChildren() {
+    OpenAndWait();
+    if (has_gate_) close(gate_[0]);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // The child exits with 0 when `work` answers true. False when no child could be started.
+  bool Start(const std::function<bool()>& work) {
+    const pid_t pid = has_gate_ ? fork() : -1;
+    if (pid == 0) {
+      // The read answers 0 once every copy of the write end is closed, the other children's too.
+      close(gate_[1]);
+      char unused = 0;
+      const bool opened = read(gate_[0], &unused, 1) == 0;
+      // _exit leaves the child without running exit handlers or flushing stdio buffers inherited
+      // from the test process.
+      _exit(opened && work() ? 0 : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Lets the children work and waits for each; answers how many of them exited with 0.
+  int OpenAndWait() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+    int succeeded = 0;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++succeeded;
+      }
+    }
+    pids_.clear();
+    return succeeded;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  const bool has_gate_ = pipe(gate_) == 0;
+  std::vector<pid_t> pids_;
+};
 
 // Root names are accepted in short or long form, in any case.
 TEST(RegistryTest, RootNames) {
@@ -233,16 +284,16 @@
 
 // Two forked children each write 60 values to one key, and all 120 must survive. Every write
 // rewrites the whole file, so a write that did not see the other process's last change would drop
-// its values.
+// its values. Neither child writes before both are running, so one cannot finish before the other
+// begins.
 TEST(RegistryTest, ConcurrentProcessesKeepEachOthersValues) {
   TempSetupRoot root;
   constexpr int kWriters = 2;
   constexpr int kValues = 60;
-  std::vector<pid_t> children;
+  // Declared after root, so the children are gone before the folder is removed.
+  GatedChildren children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(children.Start([writer] {
       bool ok = true;
       for (int i = 0; i < kValues; ++i) {
         // RegSetString comes before && ok, so every write is still attempted after one fails.
@@ -251,17 +302,10 @@
                           std::to_string(writer * 1000 + i)) &&
              ok;
       }
-      // _exit leaves the child without running exit handlers or flushing stdio buffers inherited
-      // from the test process.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    }));
+  }
+  EXPECT_EQ(children.OpenAndWait(), kWriters);
   EXPECT_EQ(RegValueNames(RootKey::kLocalMachine, "Software\\Race").size(),
             size_t{kWriters * kValues});
   for (int writer = 0; writer < kWriters; ++writer) {
